Several mixer tests in audio_test.cpp repeat the same setup to turn hold mode off, and each compares the mixed output with its own index arithmetic. The comparisons also differ in what they read. The looping, short-stream, resume-after-pause and zero-gain tests look at the left channel alone, so a fault on the right would go unnoticed there. Please make these tests share one way to start a direct-mixing mixer and one way to compare a block of output, with both channels checked. A failure should say which frame and channel is wrong. Keep the existing cases and expected values.

The tests of direct mixing all open the same way: they call `new_mixer`, then `set_hold_mode(h, false)`. Five tests carry that exact pair, because hold mode is on in a fresh mixer. The pair is only preparation, but a reader has to check each time that nothing else differs, and a new test that forgets the second line would quietly exercise the held path instead.

The larger repetition is in the comparisons. `mix_frames` returns interleaved stereo, so each test turns a frame number into an index with `2 * j` and sometimes `2 * j + 1`. The 22050 Hz test and the hold pattern test write both. The looping test and the short stream test write only the first, the pause test reads only `out[0]`, and the zero gain test takes element 0 of a one-frame block. Nothing in those tests explains why the right channel is skipped, so I take it as a side effect of writing the loop by hand each time.

The looping test shows the consequence. It mixes 16 frames, which is 32 values, and reads 16 of them. At frame 10 with looping on, it expects `out[20]` to be 0.01, and `out[21]` is never looked at. If the mixer restarted the left channel correctly but left the right one silent after the wrap, the test would pass. With the whole block compared, value 21 is expected to be 0.01 as well, and a silent right channel fails there with the label for frame 10, right.

The short stream test has the same gap on a larger block. It mixes 441 frames, or 882 values, and checks the 441 on the left. The source delivers 100 frames of 0.5, and the music gain of 0.5 makes them 0.25, followed by silence. The new expectation is 100 frames of 0.25 extended with zeros to 441 and then placed on both channels, so the last audible value is at index 199 and the first silent one at index 200. A source mixed into the left channel only would no longer pass.

I want the comparison to work on interleaved values rather than on one value per frame. The gain and stereo test needs different numbers on the two sides: 0.6 and 0.2 on frame 0, then `soft_clip(0.8f)` and 0.4 on frame 1. A helper that assumed equal channels could not serve it. So `expect_block` takes the interleaved expectation, and a small second function, `on_both_channels`, widens a list of per-frame values for the tests whose channels should agree. That keeps the common case short without a special mode in the comparison.

An alternative is to use a gtest container matcher such as `Pointwise` with `FloatEq`. That would bring in the gmock header, which these tests otherwise have no need for, and its messages speak of elements by flat index. Here the useful facts are the frame and the channel, so `expect_block` derives both from the index and puts them in the failure message. Index 21 prints as frame 10, right, which is easier to relate to the comments in the tests.

The comparison starts with an `ASSERT_EQ` on the sizes. Without it, an expectation longer than the block would read past the end of `out`, and a shorter one would leave the tail unchecked. A fatal assertion inside a void helper only returns from that helper, so the calling test carries on with its remaining checks, such as the voice count. That suits these tests, since none of them index the block again afterwards.

The tolerance must stay as it is. The hand-written loops use `EXPECT_FLOAT_EQ`, and so does the helper. The zeros in the pause test are a different matter: they are compared with `EXPECT_EQ`, which is exact, and routing them through the helper would loosen them slightly. That loop also covers every value of the block already, so I leave it alone.

For the looping test I build the expected block from `ramp`, the same function that fills the voice's buffer. The first ten frames are `ramp(10)`. The remaining six are `ramp(6)` when looping and six zeros when not. This replaces a nested conditional inside the loop, and it states the behaviour directly: the sound plays through once, then either starts again or goes quiet. The values are the same as before, for example 0.06 at frame 15 with looping and 0 without.

The hold pattern test collects blocks of 6, 7 and 19 frames into `all`, then computes the expected sample as `j / 4 + 1` in two places. The new expectation repeats each of the eight samples four times, giving 32 frames. Frames 0 to 3 expect 0.01 and frame 4 expects 0.02, as they do now. I keep the literal 4 rather than `kHoldFrames` from the header, so that an accidental change to that constant still makes the test fail instead of moving the expectation with it.

The pause test gains a little beyond the right channel. After two frames are consumed and the pause ends, it mixes two more frames but looks at only the first, 0.03 on the left. I expect 0.03 and 0.04 on both sides. The voice steps one sample per output frame at 44100, so the fourth sample of the ramp follows the third. This pins down that playback continues after resuming, not merely that its first frame is right. The comment there mentions only the third sample, so it has to name the fourth as well.

The zero gain test mixes one frame for each of its four cases. The music is a constant 0.2 on both channels, and the voice is mono with its default gains of 1, so left and right should agree in each case. Checking both sides therefore needs no new expected number: 0.3, 0.1, 0.2 and 0 each simply apply twice.

There is one cost to moving the comparison into a function: gtest reports the line inside the helper rather than the line in the test. Each affected test makes one call to `expect_block` per mixer, the test name is still printed, and the looping test has its `SCOPED_TRACE` to tell the two runs apart. The zero gain cases can be told apart by their expected values, as they are today. I don't think further traces are worthwhile.

Nothing in the mixer changes, and the set of tests stays the same. The new right-channel expectations should hold, because the mono voices involved use equal default gains and `ConstantSource` is meant to write the same value to both sides of a frame. No extra include is needed, since the helpers use only `std::vector`, the mixer's public functions and gtest macros already in use here.

@@ -42,6 +42,29 @@
     std::vector<float> out(frames * 2, 7.0f);
     mix(h, out);
     return out;
+}
+
+// A fresh mixer with hold mode, which is on at start, turned off.
+AudioHandle new_direct_mixer() {
+    auto h = new_mixer();
+    set_hold_mode(h, false);
+    return h;
+}
+
+// Interleaved stereo that has each frame's one value on both channels.
+std::vector<float> on_both_channels(const std::vector<float>& frames) {
+    std::vector<float> samples;
+    for (float x : frames) samples.insert(samples.end(), 2, x);
+    return samples;
+}
+
+// Compares a whole block of interleaved stereo output, so that no frame and neither channel goes
+// unchecked. A failure names the frame and the channel.
+void expect_block(const std::vector<float>& out, const std::vector<float>& want) {
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], want[i]) << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
 }
 
 // A source that writes `value` into up to `frames_left` frames and says when it is destroyed.
@@ -117,53 +140,41 @@
 }
 
 TEST(Mixer, DirectRate22050DoublesEverySample) {
-    auto h = new_mixer();
-    set_hold_mode(h, false);
+    auto h = new_direct_mixer();
     // At 22050 the position moves half a frame per output frame, so each of the four mono samples
     // fills two frames on both channels. After eight frames the voice has ended and is removed, so
     // the last two frames are 0.
     add_voice(h, voice_of(buffer_of(ramp(4)), 1, 22050));
-    const auto out = mix_frames(h, 10);
-    const float want[] = {0.01f, 0.01f, 0.02f, 0.02f, 0.03f, 0.03f, 0.04f, 0.04f, 0.0f, 0.0f};
-    for (size_t j = 0; j < 10; ++j) {
-        EXPECT_FLOAT_EQ(out[2 * j], want[j]) << j;
-        EXPECT_FLOAT_EQ(out[2 * j + 1], want[j]) << j;
-    }
+    expect_block(mix_frames(h, 10),
+                 on_both_channels({0.01f, 0.01f, 0.02f, 0.02f, 0.03f, 0.03f, 0.04f, 0.04f, 0.0f, 0.0f}));
     EXPECT_EQ(voice_count(h), 0u);
 }
 
 TEST(Mixer, DirectEndsAndLoops) {
     for (bool looping : {false, true}) {
         SCOPED_TRACE(looping);
-        auto h = new_mixer();
-        set_hold_mode(h, false);
+        auto h = new_direct_mixer();
         add_voice(h, voice_of(buffer_of(ramp(10)), 1, 44100, looping));
-        const auto out = mix_frames(h, 16);
-        for (size_t j = 0; j < 16; ++j) {
-            // Without looping, frames 10 to 15 are silent. With looping, frame 10 starts over at
-            // the first sample (0.01).
-            const float want = j < 10 ? 0.01f * (j + 1) : (looping ? 0.01f * (j - 10 + 1) : 0.0f);
-            EXPECT_FLOAT_EQ(out[2 * j], want) << j;
-        }
+        // Without looping, frames 10 to 15 are silent. With looping, frame 10 starts over at the
+        // first sample (0.01).
+        auto want = ramp(10);
+        const auto tail = looping ? ramp(6) : std::vector<float>(6, 0.0f);
+        want.insert(want.end(), tail.begin(), tail.end());
+        expect_block(mix_frames(h, 16), on_both_channels(want));
         EXPECT_EQ(voice_count(h), looping ? 1u : 0u);
     }
 }
 
 TEST(Mixer, MonoGainsAndStereoChannels) {
-    auto h = new_mixer();
-    set_hold_mode(h, false);
+    auto h = new_direct_mixer();
     Voice mono = voice_of(buffer_of({0.5f, 0.5f}), 1, 44100);
     mono.gain_left = 1.0f;
     mono.gain_right = 0.0f;
     add_voice(h, mono);
     add_voice(h, voice_of(buffer_of({0.1f, 0.2f, 0.3f, 0.4f}), 2, 44100));
-    const auto out = mix_frames(h, 2);
     // Frame 0 is 0.5·1 + 0.1 on the left and 0.5·0 + 0.2 on the right. On frame 1 the left sum is
-    // 0.5 + 0.3 = 0.8, which is past the 0.75 knee, so it comes out clipped.
-    EXPECT_FLOAT_EQ(out[0], 0.6f);
-    EXPECT_FLOAT_EQ(out[1], 0.2f);
-    EXPECT_FLOAT_EQ(out[2], soft_clip(0.8f));  // 0.79934
-    EXPECT_FLOAT_EQ(out[3], 0.4f);
+    // 0.5 + 0.3 = 0.8, which is past the 0.75 knee, so it comes out clipped (0.79934).
+    expect_block(mix_frames(h, 2), {0.6f, 0.2f, soft_clip(0.8f), 0.4f});
 }
 
 TEST(Mixer, HoldPatternCarriesAcrossBlocks) {
@@ -177,10 +188,9 @@
         const auto out = mix_frames(h, block);
         all.insert(all.end(), out.begin(), out.end());
     }
-    for (size_t j = 0; j < 32; ++j) {
-        EXPECT_FLOAT_EQ(all[2 * j], 0.01f * static_cast<float>(j / 4 + 1)) << j;
-        EXPECT_FLOAT_EQ(all[2 * j + 1], 0.01f * static_cast<float>(j / 4 + 1)) << j;
-    }
+    std::vector<float> want;
+    for (float sample : ramp(8)) want.insert(want.end(), 4, sample);  // each held for four frames
+    expect_block(all, on_both_channels(want));
     EXPECT_EQ(voice_count(h), 0u);
 }
 
@@ -194,19 +204,17 @@
 }
 
 TEST(Mixer, PausedIsSilentAndFreezesEverything) {
-    auto h = new_mixer();
-    set_hold_mode(h, false);
+    auto h = new_direct_mixer();
     add_voice(h, voice_of(buffer_of(ramp(8)), 1, 44100));
     // Two frames are consumed before the pause. The five paused frames are zeros and the voice
-    // does not advance, so the first frame after resuming is the third sample (0.03). frames_mixed
-    // counts 2 + 5 + 2 = 9, paused frames included.
+    // does not advance, so the two frames after resuming are the third and fourth samples (0.03
+    // and 0.04). frames_mixed counts 2 + 5 + 2 = 9, paused frames included.
     mix_frames(h, 2);
     set_paused(h, true);
     EXPECT_TRUE(is_paused(h));
     for (float x : mix_frames(h, 5)) EXPECT_EQ(x, 0.0f);
     set_paused(h, false);
-    const auto out = mix_frames(h, 2);
-    EXPECT_FLOAT_EQ(out[0], 0.03f);
+    expect_block(mix_frames(h, 2), on_both_channels({0.03f, 0.04f}));
     EXPECT_EQ(frames_mixed(h), 9u);
 }
 
@@ -217,8 +225,9 @@
     // The first 100 frames are 0.5 from the source times music gain 0.5 = 0.25. The source then
     // returns short (100 of 441), so the remaining frames are silent and mix destroys the source.
     set_gains(h, 1.0f, 0.5f, 1.0f);
-    const auto out = mix_frames(h, 441);
-    for (size_t j = 0; j < 441; ++j) EXPECT_FLOAT_EQ(out[2 * j], j < 100 ? 0.25f : 0.0f) << j;
+    std::vector<float> want(100, 0.25f);
+    want.resize(441, 0.0f);
+    expect_block(mix_frames(h, 441), on_both_channels(want));
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(has_stream_source(h));
 }
@@ -232,12 +241,11 @@
     // gives 0.3, 0.1 with music at 0, 0.2 with effects at 0, and 0 with master at 0.
     const Case cases[] = {{1, 1, 1, 0.3f}, {1, 0, 1, 0.1f}, {1, 1, 0, 0.2f}, {0, 1, 1, 0.0f}};
     for (const auto& c : cases) {
-        auto h = new_mixer();
-        set_hold_mode(h, false);
+        auto h = new_direct_mixer();
         set_gains(h, c.master, c.music, c.effects);
         set_stream_source(h, std::make_unique<ConstantSource>(1000, 0.2f));
         add_voice(h, voice_of(buffer_of({0.1f, 0.1f}), 1, 44100));
-        EXPECT_FLOAT_EQ(mix_frames(h, 1)[0], c.want);
+        expect_block(mix_frames(h, 1), on_both_channels({c.want}));
     }
 }
 
